The leak report says how many objects of each class are still alive, but not which ones. When it prints "Buffer: 2", nothing tells a developer whether those are the first buffers made or the last, or where they are in memory.

Please add an opt-in, through the environment variable GENTL_OBJECT_TRACKER_LIST, that makes the report also list up to that many live objects per class. Each listed object should show its address and a number that helps find the same object when the run is repeated. With the variable unset, the report must stay exactly as it is.

The leak report is built in `count()`. It starts with a line holding the total, then adds one line per class with the name and `slot.objects.size()`. That is enough to show that something leaked, and of which class, but it stops there. The slot already holds a pointer to every live object, and the report uses only the size of that vector.

Take three buffers of which the second is destroyed. Today the report reads "2 objects left alive" followed by "  Buffer: 2". The developer learns that two of the three survived, but not that they were the first and the third. In a run that makes hundreds of buffers, the count alone gives no place to put a breakpoint.

The cheapest improvement is to print the stored addresses. An address helps while a debugger is attached to the process that leaked, but it usually changes in the next run, so it cannot answer which constructor call to stop at. I therefore want a second identification that survives a repeated run: the position of the object among all objects of its class made in the process. If the program makes its buffers in the same order again, buffer 3 is the same buffer.

I count per class and not across all classes. A single counter would shift every buffer's number as soon as one more port or device object is made before it. With one counter per class, the number depends only on the order within that class. The counter is keyed by the name pointer, because the tracker also tells classes apart by the identity of that pointer.

The natural home for the number would be the slot or the object itself, but both are declared in the header, and changing their layout is more than this option deserves. I keep the numbers in a small table local to this source file, `creation_numbers`, which maps an object's address to its number. Live objects have distinct addresses, so the address is a safe key even when two trackers exist at once during a re-initialisation. The table is shared by the process, so numbering continues across initialisations and does not restart at 1.

That table has the same lifetime problem as the installed tracker. Objects may still be made or destroyed by static destructors while the process exits, and their destructors will then reach the table. `g_installed()` already solves this with a union whose empty destructor leaves the value alone. I lift that union out as the template `never_destroyed` and use it for both values, so the trick and its explanation exist once.

The option is an environment variable because the report appears at shutdown of a library that is loaded into somebody else's application. A developer can set a variable without rebuilding either of them. Its value is the largest number of objects to list per class, so a leak of thousands of buffers does not flood standard error. An unset or empty variable, 0, a negative number, a number too large for `std::size_t` and text with trailing characters such as "5x" all give 0, which means no listing.

The variable is read once, in a function-local static. This matters for more than speed. If the option could switch on halfway, objects made earlier would be in a slot without a number, and if it could switch off, their entries would never be dropped from the table. One fixed value for the life of the process avoids both cases. While the option is off, the only extra work in `add` and `remove` is a comparison with 0, and the table is never created.

The order of operations in `add` needs care, because both the table and the vector can throw when memory runs out. I assign the number before `push_back`. If the number cannot be stored, the slot has not been touched, so it does not hold a pointer to an object whose constructor failed. If `push_back` throws instead, a stale entry stays in the table. That entry is harmless, because the report only looks up addresses found in a slot, and a later object at the same address overwrites it.

In `remove`, the entry is dropped right after the pointer leaves the slot, which is still inside the object's destructor. The memory therefore cannot yet have been reused by another object, so the entry being erased is the right one. `remove` is `noexcept`, and erasing a pointer key from an `unordered_map` does not throw, so that promise is not weakened.

There is now a third lock, and the comment at the top of the file, which speaks of two kinds, has to say so. The table's lock is taken while a tracker's slot lock is held, and the table never calls back into a tracker. The order is therefore always the same and cannot deadlock. I write this order into the comment, since it is the rule a later change could break without noticing.

In the report, the listing follows its class line, indented by four spaces. For the example above with the variable set to 5, "  Buffer: 2" is followed by "    #1 at" and "    #3 at", each with its address. With the variable set to 1, only the line for #1 appears, followed by "    and 1 more". `std::erase` keeps the order of the remaining pointers, so the oldest objects come first. A class with no live objects keeps its line with 0 and gets no listing under it.

The printed address is that of the `TrackedObject` part, which can differ from the start of the full object when a class has several bases. `dynamic_cast` to `void const*` would give the start, but it reads the object, and another thread may be in the middle of building or destroying that object. Converting the stored pointer reads nothing, so I accept the base address and say so in a comment. One thing still has to be checked on Windows: some compiler settings warn about `std::getenv`, and a build that treats warnings as errors would probably need that warning silenced.

A test should first pin down that the report text is unchanged with the variable unset. The listing needs a test process started with the variable already set, because the value is read only once. There I would make three objects of one class, destroy the second, and expect #1 and #3 with a limit of 5, then #1 and "and 1 more" with a limit of 1. A malformed value such as "5x" should give the plain report. The return value of `count()` does not depend on the option, so it should be 2 in all these cases.

@@ -2,19 +2,39 @@
  * Keeps one shared tracker installed for the process and lets objects enter and remove themselves
  * from it as they are made and destroyed. Each object takes a shared reference to the installed
  * tracker in its constructor and uses that same reference in its destructor, so swapping the
- * installed one in between does no harm. Two kinds of lock are involved: one guards which tracker
- * is installed, the other guards the slots inside a tracker.
+ * installed one in between does no harm. Three kinds of lock are involved: one guards which tracker
+ * is installed, one guards the slots inside a tracker, and one guards the creation numbers. The
+ * last is taken while a tracker's slots are locked, never the other way round.
+ *
+ * Setting the environment variable GENTL_OBJECT_TRACKER_LIST to a number makes the leak report also
+ * list up to that many live objects of each class, oldest first, with creation number and address.
  */
 #include "gentl_producer/util/object_tracker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace GenTL::Producer::Util {
 
 namespace {
+
+// A union does not destroy its members by itself, so the empty destructor leaves the value usable
+// during process exit.
+template <typename T>
+union never_destroyed {
+    T value;
+    never_destroyed() : value() {}
+    ~never_destroyed() {}
+};
 
 // The installed tracker. Never destroyed: objects may still be made or destroyed by other static
 // destructors while the process exits or the module is unloaded, whatever the order. Its owner
@@ -49,15 +69,75 @@
 
 installed_tracker& g_installed()
 {
-    // A union does not destroy its members by itself, so the empty destructor leaves the value
-    // usable during process exit.
-    union never_destroyed {
-        installed_tracker value;
-        never_destroyed() : value() {}
-        ~never_destroyed() {}
-    };
-    static never_destroyed slot;
+    static never_destroyed<installed_tracker> slot;
     return slot.value;
+}
+
+// Numbers the objects of each class in the order they are made, starting at 1 for the first in the
+// process. Addresses change from run to run; the number finds the same object in a repeated run.
+class creation_numbers {
+public:
+    void assign(char const* name, TrackedObject const* object)
+    {
+        std::lock_guard lock(mutex_);
+        auto& number = numbers_[object];
+        number = ++made_[name];
+    }
+    void forget(TrackedObject const* object) noexcept
+    {
+        std::lock_guard lock(mutex_);
+        numbers_.erase(object);
+    }
+    // 0 for an object without a number.
+    std::size_t find(TrackedObject const* object) const
+    {
+        std::lock_guard lock(mutex_);
+        auto const entry = numbers_.find(object);
+        return entry != numbers_.end() ? entry->second : 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<char const*, std::size_t> made_; // by name pointer, like the slots
+    std::unordered_map<TrackedObject const*, std::size_t> numbers_;
+};
+
+// Never destroyed, for the same reason as the installed tracker.
+creation_numbers& g_creation_numbers()
+{
+    static never_destroyed<creation_numbers> numbers;
+    return numbers.value;
+}
+
+// How many live objects of each class the report lists; 0 (also for a malformed value) lists none.
+// Read once, so that either every counted object gets a number or none does.
+std::size_t listed_per_class() noexcept
+{
+    static std::size_t const limit = [] {
+        std::size_t value = 0;
+        if (char const* const text = std::getenv("GENTL_OBJECT_TRACKER_LIST")) {
+            char const* const end = text + std::strlen(text);
+            auto const result = std::from_chars(text, end, value);
+            if (result.ec != std::errc() || result.ptr != end)
+                value = 0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+void append_listing(std::string& report, std::vector<TrackedObject*> const& objects)
+{
+    auto const listed = std::min(objects.size(), listed_per_class());
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The address of the TrackedObject part. The object itself is not read: another thread may
+        // be building or destroying it.
+        void const* const address = objects[i];
+        report += fmt::format("    #{} at {}\n", g_creation_numbers().find(objects[i]), address);
+    }
+    if (listed != 0 && listed < objects.size()) {
+        report += fmt::format("    and {} more\n", objects.size() - listed);
+    }
 }
 
 } // namespace
@@ -75,6 +155,10 @@
         }
         slot->name = name;
     }
+    if (listed_per_class() != 0) {
+        // Before the slot is touched: should this throw, no pointer to a failed object stays there.
+        g_creation_numbers().assign(name, object);
+    }
     slot->objects.push_back(object);
 }
 
@@ -86,6 +170,9 @@
         // The name stays in the slot, which is why a class with no objects left still shows as 0
         // in a report.
         std::erase(slot->objects, object);
+        if (listed_per_class() != 0) {
+            g_creation_numbers().forget(object);
+        }
     }
 }
 
@@ -101,6 +188,7 @@
         for (auto const& slot : slots_) {
             if (slot.name != nullptr) {
                 report += fmt::format("  {}: {}\n", slot.name, slot.objects.size());
+                append_listing(report, slot.objects);
             }
         }
         std::fputs(report.c_str(), stderr);
